The palette benchmark reports how long the reduction takes, how many colours it uses and how many frames carry their own table. It says nothing about how close the reduced pictures are to the frames that were read, so a faster reduction that looks worse passes for an improvement. With `--error` after the folder, it should also print a second line with the colour error of the plain and the dithered result: over single pixels, over small blocks where dithering pays off, and for the worst frame and its number. Without the option, the output must stay as it is.

The benchmark prints one line with processor time, elapsed time, the colour count of the shared palette and the number of own tables for both variants. All of these describe cost or structure. A change to the reduction that halves the time by choosing worse colours looks like a clear gain in that line. The GIF files can be inspected by eye, but a slight loss over many frames is easy to miss that way.

Everything needed for a quality figure is already in memory when the line is printed. `main` holds `source`, `plain` and `dithered` until it returns. `Document::Pixels` gives a frame's pixels as 0x00RRGGBB values, whatever form the packed image has. I can therefore compare documents directly and do not have to read the written GIF files back.

The basic figure is the root mean square of the channel differences, in levels from 0 to 255. I prefer it to a logarithmic ratio because an exact match gives plain 0, and because the number can be read as a typical distance per channel. It treats red, green and blue alike, which is a simplification, but it is stable and easy to check by hand.

That figure alone would be unfair to dithering. Error diffusion deliberately picks colours that are wrong for a single pixel so that the neighbourhood averages out correctly. A per-pixel error will therefore usually rate the dithered result as no better, or worse. The second figure compares the average colours of 4 x 4 blocks, which is a rough model of what the eye mixes at normal viewing distance.

Suppose a 4 x 4 frame, number 0, is uniformly grey at 100, and suppose the palette offers only 96 and 104. If the plain result uses 96 everywhere, each channel differs by 4, so both the pixel error and the block error are 4.000. If the dithered result uses 96 for eight pixels and 104 for the other eight, the differences are 4 and -4. The pixel error is still 4.000, but the block sum is 0 and the block error is 0.000.

Today that case gives only the line of times and counts, and nothing in it separates the two results in quality. With `--error`, the second line reads "error 4.000 4.000 blocks 4.000 0.000 worst 4.000 4.000 worst-frame 0 0". The order within each pair is plain first and dithered second, as in the existing line.

The third figure is the error of the worst frame, together with its number. One palette is shared by the frames unless a frame's own table serves it clearly better, so a single badly served frame is the failure most worth noticing. Take two frames of equal size, the first exact and the second off by 6 in every channel. The overall error is the square root of 18, or 4.243, while the worst figure is 6.000 at frame 1. The index into `frames` should match the number in the file name, because the files are probably read in order starting at 0. When several frames tie, the strict comparison keeps the earliest, and when all frames are exact the number stays 0.

Image sizes are not always multiples of 4. `AddDifferences` clips a block at the right and bottom edges and divides by the pixels it really holds. The block's squared average is then weighted by that same area, so a narrow strip at the edge does not count as much as a full block. This weighting also means that the block error cannot exceed the pixel error, apart from rounding, which makes a useful sanity check on the output.

For the whole document, I collect each frame in its own `SquareSum` first, because the worst frame needs its own root. Adding that root to the document's sum with the frame's weight restores the frame's sum of squares. Frames of different sizes therefore contribute in proportion to their pixels. The block sum has no per-frame figure, so it runs straight through all frames.

`ReduceToBestPalette` promises a document with the same size, frames and delays. I still check the frame count and each frame's dimensions before indexing, since a benchmark is exactly what runs against a reduction that is being reworked. A mismatch ends the run with a message instead of reading past a vector. Transparency needs no special case: the frames read from PPM files are opaque, and the reduced ones are probably opaque too.

The measurement must not disturb the times. It runs after both reductions have been timed, after the files are written and after the existing line has been printed. If it fails, the timing line has already been issued, and the process ends with status 1. It costs one more pass over every pixel for each variant, which only someone who asks for it pays.

I make it an option instead of adding fields to the existing line because the script that runs the benchmark probably parses that line. I have not checked how strict that parsing is, so leaving the default output untouched is the safe choice. A call with only the folder behaves as before. A second argument other than `--error` still prints the usage text and returns 2, and the usage text now names the option.

`TimeReduction` and `Write` each print the error with the program's prefix and exit with status 1. The measurement would add more copies of the same two statements, so I put them into `Fail` and let all of these places call it. The message format and the exit status remain the same for the two existing callers. Marking it `[[noreturn]]` tells the compiler that no path continues after it. I include `<cstdlib>` for `std::exit` and `<cmath>` for `std::sqrt`.

A check should pin down the grey example, since it separates the two figures, and a frame 5 pixels wide, since it exercises a clipped block. It should also confirm that a folder alone yields a single line, and that identical pictures give 0.000 in all the error figures. The last case follows from any source whose colours fit the palette exactly, provided that the reduction then reproduces them exactly, which still has to be checked.

@@ -6,7 +6,11 @@
 // reduction, on all its threads (what a busy machine does not change much), and the time
 // that passed. Prints one line:
 // "cpu P D seconds P D colours C own-tables O own-tables-dither OD".
-// Usage: palette_bench.exe FOLDER
+// With --error a second line says how far each is from the frames read, as the root mean square
+// of the differences in red, green and blue (0 to 255): over single pixels, over the average
+// colours of small blocks (what the eye mixes, where dithering gains), and over the pixels of
+// the worst frame, with its number: "error P D blocks P D worst P D worst-frame NP ND".
+// Usage: palette_bench.exe FOLDER [--error]
 #include "host/best_palette.h"
 #include "host/gif_writer.h"
 #include "protocol/packed_image_format.h"
@@ -14,7 +18,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,35 @@
     double cpu;     // user and kernel time of every thread of the process
     double elapsed; // time passed
 };
+
+constexpr int kBlockSide = 4; // pixels on a side of the blocks whose average colours are compared
+
+// How far a reduced document is from its source, in levels of a channel (0 to 255).
+struct ColourError {
+    double pixels = 0;  // over single pixels
+    double blocks = 0;  // over the average colours of blocks
+    double worst = 0;   // over the pixels of the frame where that is greatest
+    int worstFrame = 0; // that frame's number
+};
+
+// Gathers differences for their root mean square.
+struct SquareSum {
+    double sum = 0;
+    double weight = 0;
+
+    void Add(double difference, double count)
+    {
+        sum += difference * difference * count;
+        weight += count;
+    }
+    double Root() const { return weight > 0 ? std::sqrt(sum / weight) : 0; }
+};
+
+[[noreturn]] void Fail(const std::string &reason)
+{
+    std::fprintf(stderr, "palette_bench: %s\n", reason.c_str());
+    std::exit(1);
+}
 
 double Seconds(const FILETIME &time)
 {
@@ -93,10 +128,8 @@
         Document result;
         std::string error;
         const Clock start = Now();
-        if (!ReduceToBestPalette(source, dither, result, summary, error)) {
-            std::fprintf(stderr, "palette_bench: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!ReduceToBestPalette(source, dither, result, summary, error))
+            Fail(error);
         const Clock end = Now();
         best.cpu = std::min(best.cpu, end.cpu - start.cpu);
         best.elapsed = std::min(best.elapsed, end.elapsed - start.elapsed);
@@ -108,18 +141,72 @@
 void Write(const Document &document, FrameStorage storage, const std::string &path)
 {
     std::string error;
-    if (!WriteGif(document, false, storage, path, error)) {
-        std::fprintf(stderr, "palette_bench: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!WriteGif(document, false, storage, path, error))
+        Fail(error);
+}
+
+// Adds the differences between two pictures of one size to the sums. A block cut off by the
+// right or bottom edge counts for the pixels it has.
+void AddDifferences(const FramePixels &source, const FramePixels &reduced, SquareSum &pixels,
+                    SquareSum &blocks)
+{
+    for (int top = 0; top < source.height; top += kBlockSide) {
+        const int bottom = std::min(top + kBlockSide, source.height);
+        for (int left = 0; left < source.width; left += kBlockSide) {
+            const int right = std::min(left + kBlockSide, source.width);
+            const int area = (bottom - top) * (right - left);
+            for (int shift = 0; shift < 24; shift += 8) {
+                int total = 0;
+                for (int y = top; y < bottom; y++) {
+                    for (int x = left; x < right; x++) {
+                        const size_t i = static_cast<size_t>(y) * source.width + x;
+                        const int difference =
+                            static_cast<int>((reduced.colours[i] >> shift) & 0xFF) -
+                            static_cast<int>((source.colours[i] >> shift) & 0xFF);
+                        pixels.Add(difference, 1);
+                        total += difference;
+                    }
+                }
+                blocks.Add(static_cast<double>(total) / area, area);
+            }
+        }
+    }
+}
+
+ColourError MeasureError(const Document &source, const Document &reduced)
+{
+    if (reduced.frames.size() != source.frames.size())
+        Fail("the reduced document has another number of frames");
+    ColourError result;
+    SquareSum pixels, blocks;
+    for (size_t n = 0; n < source.frames.size(); n++) {
+        FramePixels before, after;
+        std::string error;
+        if (!source.Pixels(source.frames[n], before, error) ||
+            !reduced.Pixels(reduced.frames[n], after, error))
+            Fail(error);
+        if (before.width != after.width || before.height != after.height)
+            Fail("a reduced frame has another size");
+        SquareSum frame;
+        AddDifferences(before, after, frame, blocks);
+        pixels.Add(frame.Root(), frame.weight);
+        if (frame.Root() > result.worst) {
+            result.worst = frame.Root();
+            result.worstFrame = static_cast<int>(n);
+        }
+    }
+    result.pixels = pixels.Root();
+    result.blocks = blocks.Root();
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: palette_bench.exe FOLDER\n");
+    const bool measure = argc == 3 && std::string(argv[2]) == "--error";
+    if (argc != 2 && !measure) {
+        std::fprintf(stderr, "usage: palette_bench.exe FOLDER [--error]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -138,5 +225,13 @@
     std::printf("cpu %.3f %.3f seconds %.3f %.3f colours %d own-tables %d own-tables-dither %d\n",
                 plainTime.cpu, ditherTime.cpu, plainTime.elapsed, ditherTime.elapsed,
                 plainSummary.colours, plainSummary.ownTables, ditherSummary.ownTables);
+    if (measure) {
+        const ColourError plainError = MeasureError(source, plain);
+        const ColourError ditherError = MeasureError(source, dithered);
+        std::printf("error %.3f %.3f blocks %.3f %.3f worst %.3f %.3f worst-frame %d %d\n",
+                    plainError.pixels, ditherError.pixels, plainError.blocks, ditherError.blocks,
+                    plainError.worst, ditherError.worst, plainError.worstFrame,
+                    ditherError.worstFrame);
+    }
     return 0;
 }
